A date interval is checked only for its order, so a day that the calendar does not have, such as 31/02/2010, goes to the reader as it stands. A year above 9999 is cut to its last four digits and silently becomes another date.

Refuse such dates the way bad COO and CRZ edits are refused: "Data Inicial inválida." and "Data Final inválida.", both when both are wrong, whichever memories are downloaded. The interval text for the log should show the year that was really given. Valid dates and counter intervals must give what they give today.

The two kinds of interval get very different care today. A counter goes through Contador, which takes a whole number from 1 to 999999, and each bad end gets its own message. A date interval starts directly with the std::tie comparison of year, month and day, where only a strictly earlier end fails. That comparison orders two sets of numbers, but it does not ask whether either set is a day of the calendar.

TextoData makes this worse, because it reduces the day and the month modulo 100 and the year modulo 10000. The reduction keeps the text at its width, but it also hides a bad value. Take an interval from 3/4/2010 to 5/4/12010. The end is not earlier than the start, so the comparison passes, and with "%02d%02d%04d" the end becomes "05042010". That is a perfectly plausible date which nobody chose, and the capture would quietly cover the wrong days.

A simpler case is a start of 31/2/2010 with an end of 30/4/2010. The order is right and no field needs reducing, so the start is written as "31022010". What the reader does with such a text is outside this code, and I do not want to depend on it. The dates probably come from date controls or from the saved settings most of the time, but Data is a plain struct of three ints and nothing in its type keeps them sensible.

I therefore add DataValida, a check for one date in the same spirit as Contador. It wants a year from 1 to 9999, a month from 1 to 12, and a day from 1 to the length of that month. The length comes from DiasDoMes, which applies the Gregorian leap rule. The upper limit of the year follows from the four digits of the ddMMyyyy text. The month is tested before DiasDoMes is called, so that function only has to answer for real months. I prefer this small arithmetic to a round trip through std::mktime, which normalises bad fields instead of refusing them and brings time zones into a question that has none.

The messages should behave as they do for counters, where both ends are checked before returning and two bad fields give two messages joined by CRLF. That joining now sits inline in the counter branch. Copying it into the date branch would leave two versions to keep alike, so I move it into ErroExtremos, which takes the two results and the two texts. The counter branch passes nome + " inicial inválido." and nome + " final inválido.", so its texts, their order and the separator stay the same. The date texts are written out, because "Data Inicial" needs a capital and a feminine ending that the counter wording does not have.

The validity check has to come before the comparison. Ordering two dates means little when one of them does not exist, and a message about the order would send the operator to the wrong problem. As a consequence, an interval that is both invalid and out of order now reports the invalid date instead of the order. With valid dates the comparison works as before, and equal dates still pass.

The check depends only on p.tipo and returns as soon as it finds an error, so it also applies to a request for fiscal memory alone, whose interval is sent as "000000" twice. Such a request with an impossible date now ends with an error. I accept that, because a bad COO or CRZ edit already returns at the same stage without regard to the download flags, and a date should not be treated more loosely than a counter.

Once the dates are checked, the modulo has no use for the reader's text, since valid fields already fit their widths. It would still do harm in TextoIntervalo, which does no check of its own. The run could refuse 5/4/12010 while the log header showed "05/04/2010", and the operator would look for a fault in a date that seems right. So TextoData writes the fields in full, and the header shows "05/04/12010". Without the reduction the buffer must hold any three ints: three times eleven characters, two slashes and the terminator make 36, so 40 is enough where 32 was not.

With the new lines, the interval from 3/4/2010 to 5/4/12010 gives "Data Final inválida.", because 12010 is above 9999. The start of 31/2/2010 gives "Data Inicial inválida.", because 2010 is not a leap year and DiasDoMes returns 28. If the end is also bad, say 31/4/2010, erro holds both messages with CRLF between them. An interval from 3/4/2010 to 5/4/2010 passes the check, and its header text remains "Data: 03/04/2010 - 05/04/2010".

Tests should pin down 29 February in 2000, 2008, 2010 and 2100, of which only the first two years accept it. They should also cover day 0, month 13, year 0 and year 10000, then a bad start, a bad end, and both together with the exact texts. One case needs an invalid date under fiscal memory alone, and one needs TextoIntervalo with a five-digit year. It still has to be checked that the existing table of requests holds only calendar dates, which is probably so.

@@ -20,6 +20,19 @@
 // A counter of the interval: a whole number from 1 to the six digits the reader takes.
 bool Contador(const std::string& texto, long& valor) { return InteiroDe(texto, valor) && valor > 0 && valor <= 999999; }
 
+// The days of a month from 1 to 12; February has 29 in the leap years of the Gregorian calendar, so
+// in 2000 and 2008 but not in 2010 or 2100.
+int DiasDoMes(int mes, int ano) {
+  if (mes == 2) return ano % 4 == 0 && (ano % 100 != 0 || ano % 400 == 0) ? 29 : 28;
+  return mes == 4 || mes == 6 || mes == 9 || mes == 11 ? 30 : 31;
+}
+
+// A date of the interval: a day that the calendar has, in a year from 1 to the four digits the
+// reader takes.
+bool DataValida(const Data& d) {
+  return d.ano >= 1 && d.ano <= 9999 && d.mes >= 1 && d.mes <= 12 && d.dia >= 1 && d.dia <= DiasDoMes(d.mes, d.ano);
+}
+
 // Pads to six digits so that equal-length texts compare like numbers: 5 gives "000005", 10 gives
 // "000010", and "000005" < "000010".
 std::string Seis(long v) {
@@ -28,12 +41,21 @@
   return b;
 }
 
-// Each field is reduced modulo 100 or 10000 to fit its width; 3/4/2010 with "%02d%02d%04d" gives
-// "03042010".
+// Writes the fields in full and does not check them; 3/4/2010 with "%02d%02d%04d" gives
+// "03042010". The buffer holds any three ints with two separators.
 std::string TextoData(const Data& d, const char* formato) {
-  char b[32];
-  std::snprintf(b, sizeof b, formato, d.dia % 100, d.mes % 100, d.ano % 10000);
+  char b[40];
+  std::snprintf(b, sizeof b, formato, d.dia, d.mes, d.ano);
   return b;
+}
+
+// The error for the two ends of an interval, each checked on its own: the message of the end that
+// is bad, both joined by CRLF when both are, empty when both are good.
+std::string ErroExtremos(bool bomInicio, bool bomFim, const std::string& erroInicio, const std::string& erroFim) {
+  std::string erro;
+  if (!bomInicio) erro = erroInicio;
+  if (!bomFim) erro += (erro.empty() ? "" : "\r\n") + erroFim;
+  return erro;
 }
 
 }  // namespace
@@ -46,6 +68,11 @@
   Intervalo r;
   const std::string nome = NomeIntervalo(p.tipo);
   if (!Numerico(p.tipo)) {
+    // Dates that do not exist are refused before the order is looked at, so an invalid date is
+    // never reported as an interval out of order.
+    r.erro = ErroExtremos(DataValida(p.dataInicio), DataValida(p.dataFim), "Data Inicial inválida.",
+                          "Data Final inválida.");
+    if (!r.erro.empty()) return r;
     // Compares year first, then month, then day, so equal dates pass and only a strictly earlier
     // end fails.
     if (std::tie(p.dataFim.ano, p.dataFim.mes, p.dataFim.dia) <
@@ -58,10 +85,8 @@
   } else {
     long inicio = 0, fim = 0;
     const bool bomInicio = Contador(p.inicio, inicio), bomFim = Contador(p.fim, fim);
-    if (!bomInicio) r.erro = nome + " inicial inválido.";
-    // Both edits are checked before returning, so two bad fields give both messages joined by
-    // CRLF.
-    if (!bomFim) r.erro += (r.erro.empty() ? "" : "\r\n") + nome + " final inválido.";
+    // Both edits are checked before returning, so two bad fields give both messages.
+    r.erro = ErroExtremos(bomInicio, bomFim, nome + " inicial inválido.", nome + " final inválido.");
     if (!r.erro.empty()) return r;
     r.inicio = Seis(inicio);
     r.fim = Seis(fim);
@@ -83,6 +108,8 @@
   return r;
 }
 
+// Shows both ends as the request holds them, even a date that MontaIntervalo refuses: the year
+// 12010 stays "12010".
 std::string TextoIntervalo(const PedidoIntervalo& p) {
   const std::string nome = NomeIntervalo(p.tipo);
   if (!Numerico(p.tipo))
